The Feeder findings tests work almost entirely on texts handed over in memory. Nothing checks that the Feeder's config, the helper's host log, the add-on folder's host log and the add-on marker are found under their real names and in their real folders, so a wrong path would go unnoticed while a user's diagnosis stayed silent. The tests should be able to lay the same texts out as files in a temporary game folder and expect the same findings. This should cover the Feeder log rules, the config, both host logs and the marker.

The fixture describes itself as running the Feeder steps over texts alone, for a game whose folder does not exist. The opening comment says the same about `run`: it turns optional texts into `FeederFiles` the way real files would be read. That suits the wording and ordering of findings, because a test states only the texts it cares about. It also means that the part of the program that opens the files is bypassed.

That part is `read_feeder_files`, which `add_feeder_findings` uses before it builds the findings. It has to know five places: `ruza5-feed.log` and `ruza5-feed.cfg` in the game folder, `ruza5-feed-host.log` in `host64` and in the add-on folder, and the marker of the installed add-on. The last free test does go through a real temporary folder, but it probably puts only a Feeder log there. So four of the five places have no check behind them.

The failure this leaves open is a quiet one. An unreadable or missing file counts as absent, and an absent file mostly means different findings, not an error. If the config name were mistyped, `reduces_work_resolution` would simply stay false and the diagnosis would warn about a second DLSS session that does not matter. If the marker name were wrong, a user with the recommended build would be told to install it.

I want a second way to run the same `FeederTexts`, which I call `run_in_folder`. It copies `game_`, points `exe` into a `TempDir`, writes every text that is present to its real place, and then calls `read_session_context` and `add_feeder_findings`. Because it takes the same struct as `run`, a test can state its texts once and choose either route. An absent text writes no file, which is exactly what `nullopt` stands for.

One alternative is to write more free tests that each create a folder and write their own files. That would repeat the file names in every test, and the table of log rules could not use it without the same code again. The other alternative is to turn `run` itself into the folder version. I decide against that because the text tests rely on setting fields of `context_` directly, and a context read from disk would ignore such settings. Keeping both routes also means that a failure in only one of them points at the reading or at the rules.

The ReShade log needs a decision. `read_session_context` looks for it in the add-on folder and finds none in a fresh temporary folder. I copy `context_.reshade_log` into the new context after it is read, so a test that replaces the fixture's log gets the same effect on both routes. The subject here is the Feeder's own files, so I do not lay out a ReShade log on disk as well.

The layout follows `game_`. With `helper_mode` set, `addon_folder` returns the `host64` subfolder, so the helper's host log and the add-on folder's host log are one and the same file. If a test gave both texts in that mode, the second write would replace the first. I say so in the comment on the method, and the helper mode test gives only `helper_host_log`. In a plain 64-bit game the add-on folder is the game folder, so the two logs stay apart.

Lifetimes are simple but worth a look. The context holds a pointer to the local `GameInfo`, and both live until the method returns. The findings own their text, so they remain valid after `TempDir` has removed the folder. The context is built afresh on each call, so its cache of Feeder logs cannot carry a text from one call into the next.

The loop over the log table is the cheapest place to gain coverage. Today the row that expects "textures at work resolution (50% of the frame" passes its log to `run_log` and nothing else. With the change the same log is also written to `ruza5-feed.log`, and the same phrase is expected from what is read back. This compares the streaming read with `FeederLog::of_text` for every row, including rows that expect no finding. The failure message gets a suffix, so it is clear which route went wrong.

For the config I use a contract line with a render size of 1280x720 and an output size of 2560x1440. Without a config the folder run must give the warning that quotes "1280x720 rendered to 2560x1440". With `work_resolution=75` written to `ruza5-feed.cfg` it must give no finding at all. If the program looked for the config elsewhere, the second expectation would receive the warning and fail, whereas a run over texts cannot notice that.

The helper's host log and the marker follow the same pattern of absent first, then present. In helper mode a missing host log gives the warning "No host64\ruza5-feed-host.log yet", and the text "feature ready" in `host64` turns it into the ok finding about the helper. In the 64-bit layout a protocol line in the add-on folder's log gives the mixed releases finding. The measured-to-fail line gives a warning without a marker, and an ok finding once the marker holds "renodx-ruza5-4.55" with a CRLF ending.

The new tests use a Feeder log with one ordinary line at version 0.15.1 instead of an empty text. That keeps them independent of how an empty file is treated, which is not their subject, and the line gives no finding of its own. The cost is one small temporary folder for each table row, which is acceptable. The opening comment and the comment on the fixture both speak of texts alone, so they have to mention the folder route too.

@@ -4,8 +4,9 @@
  * folder does not exist. Its run turns optional texts into FeederFiles the way real files would be
  * read, so each test states only which texts are present and which findings it expects.
  * findings_match then compares those against a severity and an expected text for each finding, in
- * order. A last free test goes through read_session_context and add_feeder_findings on a real
- * temporary folder.
+ * order. run_in_folder instead writes the texts as files into a temporary game folder and goes
+ * through read_session_context and add_feeder_findings, so file names and folders are checked too.
+ * A last free test does the same by hand, with and without native DLSS.
  */
 #include "diagnose/feeder_findings.h"
 
@@ -28,8 +29,9 @@
 using test::kOk;
 using test::kWarn;
 
-// The Feeder steps over texts alone, on a 64-bit game outside host64 whose
-// folder does not exist, with an empty registry.
+// The Feeder steps on a 64-bit game outside host64, with an empty registry:
+// over texts alone, for a game whose folder does not exist (run), or over the
+// same texts as files in a temporary game folder (run_in_folder).
 class FeederTextFindings : public ::testing::Test {
  protected:
   // context_ holds a pointer to game_, so later changes to game_ fields such as helper_mode reach
@@ -89,6 +91,32 @@
     FeederTexts texts;
     texts.feeder_log = std::move(feeder_log);
     return run(texts);
+  }
+
+  // A Feeder log that is present but gives no finding.
+  static constexpr const char* kQuietLog = "ruza5-feed 0.15.1 starting\n";
+
+  // The same texts as real files, each in its own place below a temporary game folder. The layout
+  // follows game_; with helper_mode both host logs are one file, so give only one of them. The
+  // ReshadeLog is still the one in context_, but its other fields are read afresh.
+  std::vector<Finding> run_in_folder(const FeederTexts& texts) {
+    test::TempDir dir;
+    GameInfo game = game_;
+    game.exe = dir / "Game.exe";
+    const test::fs::path addon_dir = addon_folder(game);
+    const auto put = [](const test::fs::path& file, const std::optional<std::string>& text) {
+      if (text) test::write_file(file, *text);
+    };
+    put(dir / "ruza5-feed.log", texts.feeder_log);
+    put(dir / "ruza5-feed.cfg", texts.feeder_config);
+    put(dir / "host64" / "ruza5-feed-host.log", texts.helper_host_log);
+    put(addon_dir / "ruza5-feed-host.log", texts.addon_host_log);
+    put(addon_dir / "renodx-ruza5.addon64.velmora", texts.addon_marker);
+    SessionContext context = read_session_context(game);
+    context.reshade_log = context_.reshade_log;
+    std::vector<Finding> out;
+    add_feeder_findings(context, out);
+    return out;
   }
 
   // Members are built in declaration order, so the scoped prefix is in place before game_ and
@@ -160,7 +188,12 @@
        {{kBad, "textures at work resolution (50% of the frame"}}},
   };
   // The name is streamed into the failure message, so a failing row can be found in the table.
-  for (const LogCase& c : cases) EXPECT_TRUE(findings_match(run_log(c.log), c.expected)) << c.name;
+  for (const LogCase& c : cases) {
+    EXPECT_TRUE(findings_match(run_log(c.log), c.expected)) << c.name;
+    FeederTexts texts;
+    texts.feeder_log = c.log;
+    EXPECT_TRUE(findings_match(run_in_folder(texts), c.expected)) << c.name << ", read from the game folder";
+  }
 }
 
 // Findings follow the step's own order, not the log's. The version warning comes after the ready
@@ -232,6 +265,17 @@
   EXPECT_TRUE(run_log("").empty());
 }
 
+// The config only silences the warning when it is found in the game folder.
+TEST_F(FeederTextFindings, ConfigIsReadFromTheGameFolder) {
+  context_.reshade_log = ReshadeLog::of_text(
+      "NGX create contract: id=7 feature=1 (DLSS/DLAA) q=2 render=1280x720 out=2560x1440\n");
+  FeederTexts texts;
+  texts.feeder_log = kQuietLog;
+  EXPECT_TRUE(findings_match(run_in_folder(texts), {{kWarn, "1280x720 rendered to 2560x1440"}}));
+  texts.feeder_config = "work_resolution=75\n";
+  EXPECT_TRUE(run_in_folder(texts).empty());
+}
+
 TEST_F(FeederTextFindings, HelperHostLog) {
   FeederTexts texts;
   texts.feeder_log = "";
@@ -276,6 +320,27 @@
     texts.addon_marker = c.marker;
     EXPECT_TRUE(findings_match(run(texts), {c.expected})) << c.marker.value_or("none");
   }
+}
+
+TEST_F(FeederTextFindings, HelperHostLogIsReadFromHost64) {
+  game_.helper_mode = true;
+  FeederTexts texts;
+  texts.feeder_log = kQuietLog;
+  EXPECT_TRUE(findings_match(run_in_folder(texts), {{kWarn, "No host64\\ruza5-feed-host.log yet"}}));
+  texts.helper_host_log = "feature ready";
+  EXPECT_TRUE(findings_match(run_in_folder(texts), {{kOk, "The host64 helper built its DLSS feature"}}));
+}
+
+// Without the helper, the add-on folder of a 64-bit game is the game folder itself.
+TEST_F(FeederTextFindings, AddonHostLogAndMarkerAreReadFromTheAddonFolder) {
+  FeederTexts texts;
+  texts.feeder_log = kQuietLog;
+  texts.addon_host_log = "feeder speaks protocol v2 but this host v3\n";
+  EXPECT_TRUE(findings_match(run_in_folder(texts), {{kBad, "different releases: feeder speaks protocol v2"}}));
+  texts.addon_host_log = "driver 600 + this build is a combination measured to fail";
+  EXPECT_TRUE(findings_match(run_in_folder(texts), {{kWarn, "pins the classic build"}}));
+  texts.addon_marker = "renodx-ruza5-4.55\r\n";
+  EXPECT_TRUE(findings_match(run_in_folder(texts), {{kOk, "the classic build it recommends"}}));
 }
 
 // EXPECT_EQ compares whole findings, so the base text's runs of spaces and every join matter. The
